The legend row under a chart keeps its items on a single line, however many there are. A chart with several long series names therefore needs at least the width of the whole legend, so in a narrow window the legend decides how wide the card must be, although the plot itself could shrink much further.

Legend rows should continue on further lines when the available width runs out, and take the extra height they need. Where the items fit, the row should look as it does today: same order, same gaps, packed at the leading edge.

`makeLegendRow` puts its items into a `QHBoxLayout` with a spacing of 12 and a trailing stretch. A box layout has exactly one line, so its minimum width is the sum of the items' minimum widths plus the gaps. The stretch only absorbs spare width and does nothing when width is missing. The labels inside the items probably do not wrap, so an item cannot give up much width either.

Take three items 150, 130 and 120 pixels wide, each 16 high. At present the row asks for 150 + 12 + 130 + 12 + 120 = 424 pixels, and whatever contains it must be that wide or cut it off. With 300 pixels available there is no good outcome. The plots are set up elsewhere and probably accept much less than 424, so the legend is what dictates the width.

Shortening the texts with an ellipsis would keep one line, but the legend exists to tell series apart, and long names often differ at their end. A `QGridLayout` with a fixed number of columns would need that number chosen before the width is known, and it would align the items in columns even when they all fit. Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `LegendFlow`, in the anonymous namespace. `makeLegendRow` keeps its signature and object name, so its callers compile as before.

The rule sits in one function, `arrange`. It walks the items in order and starts a new line when an item that is not first on its line would pass the right edge. The comparison is strict, so an item ending exactly at the edge stays. In the example at 300 pixels, the first two items end at 292. The third would start at 304 and end at 424, so it moves to a second line. With a gap of 4 between lines, the height becomes 16 + 4 + 16 = 36. At 424 pixels the third item ends exactly at the edge and the height stays 16.

The parent has to learn that the height depends on the width, otherwise the second line would be drawn over whatever comes next. `LegendFlow` therefore reports `hasHeightForWidth` and answers `heightForWidth` through the same `arrange` call, only without moving anything. Measuring and placing cannot disagree that way. Qt's box layouts pass this on through nested widgets. The card and the page around the row probably cope with it already, since wrapped text makes the same demand, but that is worth confirming in a narrow window.

The size hint remains the full single line, so a parent with room still offers 424 pixels in the example. The minimum width drops to that of the widest single item, 150 here, and this is what frees the card to become narrower. An item wider than the row still gets a line to itself because of the `x > 0` test, so no empty line appears before it.

Some behaviour of the box layout has to be carried over by hand. It lets the row expand horizontally because of the stretch, so `expandingDirections` returns `Qt::Horizontal`. It mirrors its items in a right-to-left layout, so each rectangle goes through `QStyle::visualRect`. When the row is given more height than it needs, the box layout stretches the items, which centre their own contents. `LegendFlow` instead shifts its lines down by half the spare height, so a single line should end up in the same vertical position.

Ownership needs care as well. `QLayout` does not delete the layout items of a subclass, so the destructor of `LegendFlow` does so with `qDeleteAll`. The widgets are still children of the row and go with it. `itemAt` and `takeAt` return null for an index out of range, because Qt walks a layout by calling them until it gets null. An empty list of items gives a row of zero size and causes no special case.

In the scatter, the legend row shares a horizontal line with the x axis title, and the row has the stretch factor. The title keeps its own width, and the legend now wraps within what is left. The title is aligned with `Qt::AlignVCenter`, so beside a two-line legend it sits at the middle of the two lines. I leave that alone, because changing the alignment could move the title in the ordinary one-line case too.

A test should build a row with `makeLegendRow` from three items, read their size hints and resize the row. At the full size hint width, all items should share one y position and lie 12 pixels apart in order. One pixel narrower, the last item should start at the leading edge below the others, and the row's `heightForWidth` should have grown by one item height plus 4. The minimum width of the row should equal that of its widest item. I would also check that the item count and the `legendItem` order are unchanged after wrapping.

@@ -4,7 +4,7 @@
  * code here arranges the results in widgets. Apart from the heat map, the bodies create their
  * plots through makeReportPlot and record them in m_plots, top to bottom. Colours are taken from
  * the widget's palette while the parts are being built, and Qt parent ownership holds the pieces
- * together.
+ * together. A legend row under a plot wraps onto further lines where its width is short.
  */
 #include "app/pages/reports/ReportChartView.h"
 
@@ -22,7 +22,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vitrel {
 
@@ -69,6 +72,69 @@
     return box;
 }
 
+// Places items in lines from the leading edge; an item that would pass the width starts the next
+// line. `spacing` separates the items of one line, and there are no margins.
+class LegendFlow : public QLayout {
+public:
+    explicit LegendFlow(QWidget* row) : QLayout(row) { setContentsMargins(0, 0, 0, 0); }
+    // QLayout leaves the deletion of the items to the subclass that stores them.
+    ~LegendFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const QLayoutItem* item : m_items)
+            width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
+        return QSize(width, heightForWidth(width));
+    }
+    // The widest item alone on its line.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        // Spare height is split evenly above and below the lines.
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.adjusted(0, spare / 2, 0, 0), true);
+    }
+
+private:
+    // The height of all lines in the width of `rect`; the items move there only with `apply`.
+    int arrange(const QRect& rect, bool apply) const {
+        constexpr int kLineGap = 4;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + kLineGap;
+                lineHeight = 0;
+            }
+            if (apply)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(rect.topLeft() + QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 // Constructing the layout with `box` installs it there, so `box` must not have a layout yet.
 QVBoxLayout* column(QWidget* box, int spacing) {
     auto* layout = new QVBoxLayout(box);
@@ -96,13 +162,10 @@
 QWidget* makeLegendRow(const std::vector<ReportChart::LegendItem>& items, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("legendRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new LegendFlow(row);
     layout->setSpacing(12);
     for (const auto& item : items)
         layout->addWidget(legendItem(item, row));
-    // The trailing stretch takes the spare width, so the items stay packed at the left.
-    layout->addStretch(1);
     return row;
 }
 
@@ -184,7 +247,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(8);
     // The legend row stretches and the x title does not, which keeps the title at the right end
-    // under the plot.
+    // under the plot. Where the two do not fit side by side, the legend wraps next to the title.
     bottom->addWidget(makeLegendRow(ReportChart::scatterLegend(pal), box), 1);
     QLabel* xTitle = textLabel(first && first->xLabel ? *first->xLabel : QString(),
                                kit::textFont(kit::TextStyle::Caption2), box, kit::Tone::Secondary, false);
